The communication-history panel handles calls, SMS tasks and e-mail tasks, but what it knows about each kind is spread over SourceTables, Initialize and OpenCurrentSource. The two send commands and the two task dialogs are also near copies of each other. A new or changed kind has to be repeated in every one of these places, and a missed one gives, for example, a table that is followed but whose rows open nothing. Describe each kind once and have these three functions work from that description. Followed tables, commands, texts, images, dialogs and their order must stay as they are.

The panel deals with three kinds of source record, and today three functions each carry their own view of them. SourceTables names the tables in a braced list, Initialize has one AddCommand call per task table, and OpenCurrentSource reads three ids and then runs through an if chain. Nothing ties these together except that they happen to use the same order: calls, SMS tasks, e-mail tasks.

The cause of the awkwardness is that a kind is not represented anywhere. Its table, the field that holds its id in a row, its dialog and its send command are separate facts in separate function bodies. If someone extends the list in SourceTables and forgets OpenCurrentSource, the panel follows the new table, yet a double click on one of its rows falls through the chain silently. The compiler has no way to notice that.

The duplication is also plain in the code itself. The two AddCommand blocks differ in the table tested, the caption, the hint, the image constant and the boolean given to SendClick, while the try and catch around the call are identical. The two messaging branches in OpenCurrentSource differ only in the id, the table, the title and the channel view.

I want one file-local array with an entry per kind. An entry holds a function that returns the table, a function that reads the kind's id from the current row, a function that opens the dialog, and an optional send command. The calls entry has no send command, because today no command is added for calls. The three functions then loop over the array and keep only the logic that is really theirs.

The array goes into the anonymous namespace of this file, next to WaveTableWritable. These details interest nobody outside the panel, and the class declaration does not have to change for them. SourceTables is static and is used by the order and person forms to decide whether the tab appears at all, so its signature and its result must stay the same.

I store functions for the tables and not the table pointers. SMSTasksTable, EmailTasksTable and PhoneCalls() are evaluated today each time one of the functions runs. A function-local static array that captured their values on first use would freeze whatever they were at that moment, possibly null, for the rest of the process. Captureless lambdas converted to function pointers keep the evaluation at the point of use and cost nothing to store.

A smaller alternative would be two helpers, one for adding a send command and one for opening a messaging task. That removes the repeated text but leaves the real problem, because the list of tables, the list of commands and the order of ids would still be three independent lists. A class hierarchy with a virtual method per fact would go too far in the other direction for three fixed entries.

The order of the entries now matters in three ways, so a comment has to say so. It gives the order of the followed tables, the order of the send commands and the precedence of ids within a row. All three follow call, SMS, e-mail in the present code, with calls simply absent from the commands, so one order serves them all and nothing visible moves.

Take a row whose PhoneCallID and EmailTaskID are empty and whose SMSTaskID is set. At present all three ids are copied, the call test fails, the SMS test succeeds and the dialog titled "Задание отправки сообщения" opens on SMSTasksTable. With the loop, the first entry yields an empty id, the second yields the SMS id and is remembered, and the loop stops. After the lock has ended, that entry opens the same dialog with the same table, title and channel view.

Now take a row that has both a call id and an e-mail id. Today the call wins because its test comes first. In the new loop the calls entry is first, so its id is found and the e-mail id is not read at all. A row with no id set leaves the chosen entry null, and nothing opens, just as the present chain ends without a match. The only difference is that later ids are no longer read once one is found, which should not matter for plain field reads.

The read lock needs care, because the present block deliberately ends before any dialog is shown. I keep that block and its early return when Locate fails, and only choose the entry and copy its id inside it. The call that opens the dialog stays after the closing brace. The comment there speaks of ids in the plural, so it has to be reworded to match.

For the commands, suppose SMSTasksTable is writable and EmailTasksTable is not. The present code adds one command with image 148 that calls SendClick(false), and skips the other. The new loop skips calls because they have no send command, adds the SMS command with the same caption, hint and image, and skips e-mail on the same WaveTableWritable test. The handler copies the boolean into its own capture, so it does not depend on a loop variable that is gone by the time of the click. Rights are still tested once, during Initialize.

ExecuteEditFormOnce deserves some caution, since it probably needs to recognise the form function it is given. I therefore leave its arguments in the same shape: the address of PhoneCallFormExecuteEdit for calls and a captureless lambda for each messaging dialog. Passing a lambda that captures the title and the view would be shorter, but it might not convert to the parameter's type, and I would rather not rest on that.

A test should pin down behaviour, since none of it is meant to change. It is worth checking that SourceTables gives the readable tables in the order calls, SMS, e-mail, that the two send commands appear in their order when both task tables are writable, and that each of them is missing when its own table is not. For OpenCurrentSource, one row per kind, a row with two ids and a row with none cover every path through the loop. The new code also needs the standard headers for std::array and std::optional, which I include directly so that it does not lean on what other headers bring in.

@@ -33,6 +33,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
@@ -48,6 +51,66 @@
         return false;
     ITlmUserSession *session = TableUserSession();
     return !session || session->HasWriteAccess(ATable);
+}
+
+// The command that sends a message of one kind.
+struct TWavePanelSendCommand {
+    QString Caption;
+    QString Hint;
+    int Image;
+    bool Email;
+};
+
+// One kind of record a row can come from. The table is asked for at each use and never kept.
+struct TWavePanelSource {
+    TTlmTable *(*Table)();
+    // The id that the current row of ATable holds for this kind; empty when it holds none.
+    TID (*RowSourceID)(TMessagingWaveFormTable &ATable);
+    void (*OpenDialog)(const TID &AID);
+    // Without a value the kind has no send command.
+    std::optional<TWavePanelSendCommand> Send;
+};
+
+// The order counts: it is that of the followed tables and of the send commands, and in a row with
+// several ids the earlier kind wins.
+const std::array<TWavePanelSource, 3> &WavePanelSources()
+{
+    static const std::array<TWavePanelSource, 3> sources{{
+        {[]() -> TTlmTable * { return static_cast<TTlmTable *>(PhoneCalls()); },
+         [](TMessagingWaveFormTable &ATable) -> TID { return ATable.PhoneCallID()->Value(); },
+         [](const TID &AID) {
+             ExecuteEditFormOnce(&PhoneCallFormExecuteEdit,
+                                 TEditFormParams(TableOfVar(&PhoneCallsTable), AID));
+         },
+         std::nullopt},
+        {[]() -> TTlmTable * { return SMSTasksTable; },
+         [](TMessagingWaveFormTable &ATable) -> TID { return ATable.SMSTaskID()->Value(); },
+         [](const TID &AID) {
+             ExecuteEditFormOnce(
+                 [](TEditFormParams &AParams) {
+                     return MessagingTaskFormExecuteEdit(
+                         AParams, QStringLiteral("Задание отправки сообщения"), SMSChannelView());
+                 },
+                 TEditFormParams(SMSTasksTable, AID));
+         },
+         TWavePanelSendCommand{QStringLiteral("Отправить сообщение"),
+                               QStringLiteral("Отправить сообщение через SMS или WhatsApp..."),
+                               kSendSMSImage, false}},
+        {[]() -> TTlmTable * { return EmailTasksTable; },
+         [](TMessagingWaveFormTable &ATable) -> TID { return ATable.EmailTaskID()->Value(); },
+         [](const TID &AID) {
+             ExecuteEditFormOnce(
+                 [](TEditFormParams &AParams) {
+                     return MessagingTaskFormExecuteEdit(
+                         AParams, QStringLiteral("Задание отправки писем"), EmailChannelView());
+                 },
+                 TEditFormParams(EmailTasksTable, AID));
+         },
+         TWavePanelSendCommand{QStringLiteral("Отправить e-mail"),
+                               QStringLiteral("Отправить электронное письмо..."),
+                               kSendEmailImage, true}},
+    }};
+    return sources;
 }
 
 } // namespace
@@ -86,30 +149,21 @@
     core.SetReadOnly(true);
     // Rights are tested once, here: a command left out now does not appear when the rights change
     // later.
-    if (WaveTableWritable(SMSTasksTable))
+    for (const TWavePanelSource &source : WavePanelSources()) {
+        if (!source.Send || !WaveTableWritable(source.Table()))
+            continue;
+        const TWavePanelSendCommand &send = *source.Send;
         core.AddCommand(
-            QStringLiteral("Отправить сообщение"),
-            QStringLiteral("Отправить сообщение через SMS или WhatsApp..."), kSendSMSImage,
-            [this](QObject *) {
+            send.Caption, send.Hint, send.Image,
+            [this, email = send.Email](QObject *) {
                 try {
-                    SendClick(false);
+                    SendClick(email);
                 } catch (...) {
                     ApplicationHandleException();
                 }
             },
             cpAfterAdd);
-    if (WaveTableWritable(EmailTasksTable))
-        core.AddCommand(
-            QStringLiteral("Отправить e-mail"), QStringLiteral("Отправить электронное письмо..."),
-            kSendEmailImage,
-            [this](QObject *) {
-                try {
-                    SendClick(true);
-                } catch (...) {
-                    ApplicationHandleException();
-                }
-            },
-            cpAfterAdd);
+    }
     // Claims the edit, so that a row opens the dialog of its source record and not an editor of
     // the wave row itself.
     core.OnEditing = [this](QObject *, bool &AHandled) {
@@ -134,10 +188,11 @@
 QList<TTlmTable *> TMessagingWaveSubForm::SourceTables()
 {
     QList<TTlmTable *> tables;
-    for (TTlmTable *table :
-         {static_cast<TTlmTable *>(PhoneCalls()), SMSTasksTable, EmailTasksTable})
+    for (const TWavePanelSource &source : WavePanelSources()) {
+        TTlmTable *table = source.Table();
         if (MessagingWaveTableReadable(table))
             tables << table;
+    }
     return tables;
 }
 
@@ -244,35 +299,25 @@
     const TIDs rows = FGridSubForm->Core().SelectedIDs();
     if (rows.isEmpty())
         return;
-    TID call, sms, email;
+    const TWavePanelSource *source = nullptr;
+    TID record;
     {
-        // The ids are copied under the lock and the lock ends with the block, so it is not held
+        // The id is copied under the lock and the lock ends with the block, so it is not held
         // while a dialog is open.
         TTableReadLock read(FTable.get());
         // A refill may have removed the row since it was selected.
         if (!FTable->Locate(rows.first()))
             return;
-        call = FTable->PhoneCallID()->Value();
-        sms = FTable->SMSTaskID()->Value();
-        email = FTable->EmailTaskID()->Value();
-    }
-    // The first id that is set wins, in the order call, SMS, e-mail; a row with none opens
-    // nothing.
-    if (!call.isEmpty())
-        ExecuteEditFormOnce(&PhoneCallFormExecuteEdit,
-                            TEditFormParams(TableOfVar(&PhoneCallsTable), call));
-    else if (!sms.isEmpty())
-        ExecuteEditFormOnce(
-            [](TEditFormParams &AParams) {
-                return MessagingTaskFormExecuteEdit(
-                    AParams, QStringLiteral("Задание отправки сообщения"), SMSChannelView());
-            },
-            TEditFormParams(SMSTasksTable, sms));
-    else if (!email.isEmpty())
-        ExecuteEditFormOnce(
-            [](TEditFormParams &AParams) {
-                return MessagingTaskFormExecuteEdit(
-                    AParams, QStringLiteral("Задание отправки писем"), EmailChannelView());
-            },
-            TEditFormParams(EmailTasksTable, email));
-}
+        // The first id that is set wins, in the order of WavePanelSources.
+        for (const TWavePanelSource &candidate : WavePanelSources()) {
+            record = candidate.RowSourceID(*FTable);
+            if (!record.isEmpty()) {
+                source = &candidate;
+                break;
+            }
+        }
+    }
+    // A row with no id set opens nothing.
+    if (source)
+        source->OpenDialog(record);
+}
